The crash-safety test is harder to follow than it needs to be. Reopening a library and checking it is written out twice, each time passing a pre-declared paper count by reference. Running an undisturbed import and judging it is split between two call sites. The kill statistics are four loose integers updated through a nested conditional. Tidy this up so that the test body reads as its kill schedule and little else. Keep all checks, the schedule and the summary line as they are, and keep failures after a kill naming the delay in milliseconds.

The test does one thing many times: it runs an import child into a data folder, perhaps kills it, reopens the library and judges what is there. That sequence has no single home in the present code. Parts of it sit in `problemsAfterRestart`, parts in `expectComplete` and the rest inside the kill loop, so a reader has to put the steps together before seeing what is being asserted.

The first cause is the shape of `problemsAfterRestart`. It returns the problems as a `QStringList` but hands the number of papers back through a `qint64 &` parameter. Both callers therefore declare `qint64 papers = 0;`, call the function, join the problems with newlines for the failure message and only then use the count. The zero at the call site is also significant: when the library cannot be opened, the function returns early without touching `papers`, so the caller's initial value is the answer.

I want the two results to travel together, so I introduce a small `LibraryState` with `problems` and `papers`, and `stateAfterRestart` returns it. The early return now states its zero explicitly beside the message that the library cannot be opened. At the end the count comes straight from `rows.size()`, the same source as today. The queries, the check for unknown files and the check for missing covers do not change.

The reopening check itself then becomes one fixture method, `expectConsistent`. It calls `stateAfterRestart` with the fixture's `inputs`, expects the problem list to be empty, prints the problems one per line if it is not, and returns the number of papers. I considered leaving the paper count to a second query by the caller, but that would open the library twice for one judgement and hide the fact that both values describe the same restart.

The second cause is that `expectComplete` takes a finished `ChildRun`. Both places that use it have to run the import themselves with `std::nullopt` and pass the same folder twice, once to the child and once to the check. Nothing stops the two folders from drifting apart. Having the method run the import as well removes that possibility and leaves one folder argument.

The obstacle is the timing, because the first import also sets the scale of the kill schedule. The present code starts a `QElapsedTimer`, runs the child, reads the timer and only afterwards checks the library. I keep that order inside `expectImportCompletes`: the timer is read directly after `runImport` and before any expectation, so the time spent checking the library does not stretch the schedule. The method returns the duration, and the calls that complete a round simply ignore it.

The lower limit of 20 ms stays in the test body, because it belongs to the schedule and not to the import. It becomes `std::max` of two durations instead of two `qint64` values wrapped afterwards. Both arguments are `std::chrono::milliseconds`, so the template deduces one type. A measured time of 12 ms gives 20 ms under the present lines and under the new ones, and 3000 ms stays 3000 ms. `killPoint` therefore multiplies the same kind of value as before.

The killed run gets the matching method, `expectKillLeavesConsistent`. It runs the child with the delay, calls `expectConsistent` and keeps the existing rule that a child which exited normally must have stored all `FILES` papers. A child that finishes before its kill is a legitimate outcome for late kill points, so that conditional check has to survive exactly, including its short comment.

The delay needs care here. Today it is streamed into the message of the problems check only, which means that a failure of the paper count after a normal exit does not mention it. I use `SCOPED_TRACE` at the top of the method instead, in the same way the round number is already reported. Every expectation that fails during that kill then carries the delay in milliseconds, and `expectConsistent` does not need an extra message parameter. The wording moves from the message to the trace, which is the only difference in failure output that I intend.

The third cause is the bookkeeping. `killPoints`, `partial`, `empty` and `full` are separate integers, and the line that picks one of the last three assigns through a nested conditional expression. It is correct, but it takes a second reading to see that it increments a variable. I replace it with `KillTally`, whose `count` is a plain if and else chain and whose fields are named after the phrases in the summary line.

`killPoints` does not need a counter of its own. It goes up once per kill, and exactly one of the other three goes up in the same iteration, so it always equals their sum. `total()` computes that sum. An exception thrown while the library is being read could separate the two numbers today, but it would also leave the test before the summary is printed, so that difference never shows.

As an example, assume that `FILES` is 32 and that three kills leave 0, 5 and 32 papers. The present lines end with `empty`, `partial` and `full` at 1 each and `killPoints` at 3. The new tally ends with `beforeFirst`, `midImport` and `afterLast` at 1 each, and `total()` is 3. The printed sentence is the same in both cases, and the final expectation that at least one kill landed inside an import sees the value 1.

The other case worth tracing is a library that cannot be opened after a kill. At present the problems list holds one entry, the check fails, `papers` keeps the caller's 0 and `empty` goes up. With the new lines the state carries the same entry and a count of 0, `expectConsistent` reports the failure, and `beforeFirst` goes up. The loop goes on to the next kill in both versions, because these are non-fatal expectations.

No new test case is called for, since this is a test whose behaviour is meant to stay put. What has to hold is that each round still makes two kills followed by one completing import, that each of these three runs is followed by a fresh opening of the library, and that no expectation is lost on the way. The two delays per round are still built from the same `killPoint` expressions, so the schedule follows the same formula.

@@ -78,16 +78,21 @@
     return {child.exitStatus() == QProcess::NormalExit, child.exitCode(), QString::fromUtf8(child.readAll())};
 }
 
-// Problems of the library left in `dataFolder`, opened afresh as the next
-// start of the application would; `papers` receives the number of papers.
-QStringList problemsAfterRestart(const QString &dataFolder, const QSet<QString> &inputs, qint64 &papers)
+// What a start of the application finds in a data folder.
+struct LibraryState {
+    QStringList problems; // one line each; empty when the library is consistent
+    qint64 papers = 0;    // the number of papers stored
+};
+
+// The state of the library left in `dataFolder`, opened afresh as the next
+// start of the application would.
+LibraryState stateAfterRestart(const QString &dataFolder, const QSet<QString> &inputs)
 {
     DatabaseManager db(dataFolder);
     if (!db.isOpen())
-        return {QStringLiteral("the library cannot be opened")};
+        return {{QStringLiteral("the library cannot be opened")}, 0};
     QStringList problems = libraryProblems(db);
     const SqlRows rows = db.query(QStringLiteral("SELECT filepath, cover_path FROM papers"));
-    papers = qint64(rows.size());
     for (const SqlRow &row : rows) {
         const QString filepath = rowText(row, QStringLiteral("filepath")).value_or(QString());
         if (!inputs.contains(filepath))
@@ -97,8 +102,26 @@
         if (!cover.isEmpty() && !QFileInfo::exists(cover))
             problems << QStringLiteral("missing cover ") + cover;
     }
-    return problems;
-}
+    return {problems, qint64(rows.size())};
+}
+
+// Where the kills landed, told by the number of papers each one left.
+struct KillTally {
+    int beforeFirst = 0;
+    int midImport = 0;
+    int afterLast = 0;
+
+    void count(qint64 papers)
+    {
+        if (papers == 0)
+            ++beforeFirst;
+        else if (papers == FILES)
+            ++afterLast;
+        else
+            ++midImport;
+    }
+    int total() const { return beforeFirst + midImport + afterLast; }
+};
 
 class CrashSafetyTest : public ::testing::Test {
 protected:
@@ -118,15 +141,40 @@
     QString input() const { return scratch.scratch() + QStringLiteral("/in"); }
     QString dataFolder(const QString &name) const { return scratch.scratch() + u'/' + name + QStringLiteral("/Quarrylume"); }
 
-    void expectComplete(const QString &folder, const ChildRun &run)
-    {
+    // Expects a consistent library in `folder`; returns its number of papers.
+    qint64 expectConsistent(const QString &folder) const
+    {
+        const LibraryState state = stateAfterRestart(folder, inputs);
+        EXPECT_TRUE(state.problems.isEmpty()) << state.problems.join(u'\n').toStdString();
+        return state.papers;
+    }
+
+    // Runs an undisturbed import into `folder` and expects a complete library;
+    // returns how long the import took, without the checks.
+    std::chrono::milliseconds expectImportCompletes(const QString &folder) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const ChildRun run = runImport(folder, input(), std::nullopt);
+        const std::chrono::milliseconds importTime(timer.elapsed());
         EXPECT_TRUE(run.exitedNormally);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.output.contains(QStringLiteral("imported %1 failed 0").arg(FILES))) << run.output.toStdString();
-        qint64 papers = 0;
-        const QStringList problems = problemsAfterRestart(folder, inputs, papers);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-        EXPECT_EQ(papers, FILES);
+        EXPECT_EQ(expectConsistent(folder), FILES);
+        return importTime;
+    }
+
+    // Kills an import into `folder` after `delay` and expects a consistent
+    // library; returns its number of papers.
+    qint64 expectKillLeavesConsistent(const QString &folder, std::chrono::milliseconds delay) const
+    {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        const ChildRun run = runImport(folder, input(), delay);
+        const qint64 papers = expectConsistent(folder);
+        if (run.exitedNormally) {
+            EXPECT_EQ(papers, FILES); // finished before the kill
+        }
+        return papers;
     }
 
     TempDataFolder scratch;
@@ -139,36 +187,23 @@
 TEST_F(CrashSafetyTest, KilledImportsLeaveConsistentLibrariesThatAReimportCompletes)
 {
     // A whole import first: it sets the scale of the kill schedule.
-    QElapsedTimer timer;
-    timer.start();
-    const ChildRun whole = runImport(dataFolder(QStringLiteral("whole")), input(), std::nullopt);
-    const auto importTime = std::chrono::milliseconds(std::max<qint64>(timer.elapsed(), 20));
-    expectComplete(dataFolder(QStringLiteral("whole")), whole);
+    const auto importTime = std::max(expectImportCompletes(dataFolder(QStringLiteral("whole"))), 20ms);
 
     // Kill points spread from the child's first instant to the end of an
     // import; the second kill of a round hits an import into a library that
     // an earlier kill left half full.
     const auto killPoint = [&](int index) { return importTime * (index % ROUNDS) / ROUNDS; };
-    int killPoints = 0, partial = 0, empty = 0, full = 0;
+    KillTally kills;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const QString folder = dataFolder(QStringLiteral("round-%1").arg(round));
-        for (const auto delay : {killPoint(round), killPoint(round * 7 + 3) / 2}) {
-            const ChildRun killed = runImport(folder, input(), delay);
-            ++killPoints;
-            qint64 papers = 0;
-            const QStringList problems = problemsAfterRestart(folder, inputs, papers);
-            EXPECT_TRUE(problems.isEmpty()) << "killed after " << delay.count() << " ms:\n"
-                                            << problems.join(u'\n').toStdString();
-            (papers == 0 ? empty : papers == FILES ? full : partial) += 1;
-            if (killed.exitedNormally) {
-                EXPECT_EQ(papers, FILES); // finished before the kill
-            }
-        }
-        expectComplete(folder, runImport(folder, input(), std::nullopt));
+        for (const auto delay : {killPoint(round), killPoint(round * 7 + 3) / 2})
+            kills.count(expectKillLeavesConsistent(folder, delay));
+        expectImportCompletes(folder);
     }
     std::cout << "[ crash    ] import of " << FILES << " files, " << importTime.count() << " ms whole; "
-              << killPoints << " kill points tried: " << empty << " before the first paper, " << partial
-              << " mid-import, " << full << " after the last; " << ROUNDS << " re-imports completed" << std::endl;
-    EXPECT_GT(partial, 0) << "no kill landed inside an import";
-}
+              << kills.total() << " kill points tried: " << kills.beforeFirst << " before the first paper, "
+              << kills.midImport << " mid-import, " << kills.afterLast << " after the last; " << ROUNDS
+              << " re-imports completed" << std::endl;
+    EXPECT_GT(kills.midImport, 0) << "no kill landed inside an import";
+}
